The report preview offers no way to find a text. Whoever looks for one customer or number in a long report has to page through it and read every picture.

Add a search to the preview. Typing a text should mark the fields of the shown page that contain it, ignoring case, and say how many pages have it. Enter, a button or the usual find-next key should go to the next page with the text, starting over after the last, and the usual find key should lead to the search box. Printed and saved output must not carry the marks.

The preview shows one page at a time as a picture. refresh renders page_ through doc_.render, hands the result to image_ as a pixmap and sets the page label and the four navigation buttons. Since the user only ever sees pixels, no text can be selected or searched, and the buttons move by position only: first, prior, next and last. Finding one name in a report of 40 pages means pressing ">" up to 39 times and reading each picture.

The information that a search needs is already in the dialog. doc_ is the laid-out Document, and each of its pages holds placed bands with an origin in millimetres. Each band holds elements with a plainText, a visible flag and a rect relative to that band. An element's box on the page is therefore its rect translated by the band's origin. Searching the document needs no text recognition and no new data from the reports.

The header of PreviewDialog stays as it is, so the search cannot have a member of its own. I don't think it needs one. refresh already reaches the navigation buttons with findChild and their object names, and the search can follow the same convention: the QLineEdit itself holds the search text, and refresh reads it from there. This also means that the text and the marks cannot get out of step, because no second copy of the text exists. The names edtFind, lblFind and btnFind make the new widgets reachable for tests in the same way as the existing ones.

Two small functions carry the search. findOnPage returns the boxes, in millimetres on the page, of the visible elements whose text contains the search text, without regard to case. pagesWith returns the ascending indexes of the pages for which findOnPage returns at least one box. An empty search text needs an explicit guard, because QString::contains answers true when it is given an empty string. Without the guard, an empty box would mark every visible element of the page. Hidden elements are skipped, because they are probably not painted either, and a mark on blank paper would only confuse.

The marks belong on the picture and not in the document. One alternative is to put Frame elements with a fill into the page's bands, but doc_ is also what print passes on to printWithDialog, so the marks would end up on paper and in saved files. Painting over the QImage that render returns leaves doc_ untouched. The fill colour has an alpha of 90 out of 255, so the text under it stays readable.

The marks have to land exactly where the text is drawn. render receives 96 * zoom_ as its resolution, and Mapper converts millimetres to pixels for a given resolution, so a Mapper with 96 * zoom_ for both axes gives the right coordinates. I put that calculation into screenMapper, because the scrolling needs it as well as the painting, and refresh takes the resolution for render from the same Mapper. The comment at the width button refers to refresh() as the place of the 96 dpi base, so it has to name screenMapper() from now on. The calculation below that comment keeps its own expression and its result.

As an example, take a label whose rect starts at (10, 4) mm in a band with its origin at (15, 100) mm. Its box starts at (25, 104) mm on the page. At zoom 1, Mapper turns this into about (94.5, 393.1) pixels, and at zoom 2 into about (189.0, 786.1). Today the picture shows this label without any mark, whatever the user is looking for. With the search, typing a part of the label's text in upper or lower case tints that box, and the tint follows the zoom, because each zoom step goes through refresh.

For moving on I choose steps from page to page instead of from field to field. All matching fields of the shown page are marked at once, so the eye finds them without help, and a step per field would need a current position that has to be kept valid across page changes and new search texts. The step needs only page_ and the ascending list from pagesWith: std::upper_bound gives the first page after the current one, and the end of the list leads back to its front. With the text on indexes 1 and 4 and page_ at 0, repeated steps show 1, then 4, then 1 again. If the text is only on the current page, the step stays there.

Going to the right page is not enough if the match lies outside the visible part of the picture. An A4 page is about 1123 pixels high at zoom 1, while the dialog starts with a height of 700. After a step I therefore let scroll_ make the corner of the page's first match visible, with Qt's default margin of 50 pixels. The same happens while the user types. Otherwise a match further down on the current page could go unnoticed, and the next Enter would already leave that page. The label has the size of the picture by then, because refresh resizes it before the scrolling starts.

The user also has to learn that a text does not occur. A message box on each failed Enter would interrupt the typing, so a label next to the box shows the number of pages instead, for example "Em 2 página(s)", and "Em 0 página(s)" when there is no match. With an empty search box the label is empty. btnFind is enabled only when at least one page has the text. Enter and the shortcut bypass the button, so the step itself also returns early when the list of pages is empty.

A document without pages needs care, because refresh returns early for it after clearing the picture. The search label and button are set before that return, so they are correct in this case too: the count is 0 and the button is disabled. The scrolling reads doc_.pages[page_], so it checks for an empty document first. The painting comes after the early return and can rely on a valid page.

The search gets a row of its own below the existing buttons. In the same row, a text box, a label and another button would raise the minimum width of a bar that already holds nine buttons, possibly beyond the 900 pixels that the dialog asks for, and the width button depends on the viewport's width. A second row costs a little height instead. Enter in the box does not press another button by accident, because the button helper turns autoDefault off for each button it creates. The shortcuts use QKeySequence::Find and QKeySequence::FindNext, so they follow the platform's habits.

refresh now goes through the texts of the whole document on each page change, zoom step and keystroke. For an empty search text findOnPage returns at once, so a preview that nobody searches does almost no extra work. For a search it compares strings that are already in memory, which is probably cheap next to rendering the page. I therefore keep no result between calls, which would also have to be invalidated whenever the text changes.

Callers pass a Document to report::preview and some also a caption, and neither that function nor printWithDialog changes. A test should put a text on the second and fifth of five pages, type it in the other case and expect "Em 2 página(s)" in lblFind. Then it should click btnFind three times and expect currentPage() to be 1, 4 and 1. It should also check that lblPageImage changes when a text on the current page is typed and returns to the former picture when the box is cleared. Further cases are a text that does not occur, which must leave the page alone and btnFind disabled, and a document without pages.

@@ -3,18 +3,24 @@
  * and saving. The buttons lead to showPage and setZoom, which clamp their value and call refresh
  * to redraw the picture and update the page label and buttons. Printing goes through the print
  * function at the end, which also works without the dialog; saving leaves the choice of format to
- * the export code.
+ * the export code. The search row finds a text in the document: refresh marks the matches on the
+ * picture only, never in the document, so printed and saved output stays free of them.
  */
 #include "platform/report/preview/PreviewDialog.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/exports.h"
 #include "platform/report/printer.h"
@@ -26,13 +32,43 @@
 
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
-  // refresh() looks the navigation buttons up by this name, so a renamed button must be renamed
-  // there as well.
+  // refresh() looks the navigation and search buttons up by this name, so a renamed button must
+  // be renamed there as well.
   b->setObjectName(QLatin1String(name));
   // Keeps Enter from pressing whichever button the dialog would otherwise treat as its default.
   b->setAutoDefault(false);
   bar->addWidget(b);
   return b;
+}
+
+// Maps millimetres on the page to pixels of the picture; zoom 1 is 96 dpi.
+Mapper screenMapper(double zoom) {
+  const double dpi = 96 * zoom;
+  return {dpi, dpi};
+}
+
+// The boxes (mm, from the page's top-left corner) of the visible elements whose text contains
+// `text`, ignoring case.
+std::vector<QRectF> findOnPage(const Page& page, const QString& text) {
+  std::vector<QRectF> boxes;
+  // contains() is true for an empty text, which would mark every element.
+  if (text.isEmpty()) return boxes;
+  for (const PlacedBand& band : page.bands) {
+    for (const auto& element : band.elements) {
+      if (element->visible && element->plainText().contains(text, Qt::CaseInsensitive))
+        boxes.push_back(element->rect.translated(band.origin));
+    }
+  }
+  return boxes;
+}
+
+// The indexes of the pages that contain `text`, in ascending order.
+std::vector<int> pagesWith(const Document& doc, const QString& text) {
+  std::vector<int> pages;
+  for (int i = 0; i < int(doc.pages.size()); ++i) {
+    if (!findOnPage(doc.pages[i], text).empty()) pages.push_back(i);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   connect(button(this, bar, "btnZoomIn", QStringLiteral("+")), &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
   connect(button(this, bar, "btnZoomFit", QStringLiteral("Largura")), &QPushButton::clicked, this, [this] {
     if (doc_.pages.empty()) return;
-    // Width in pixels at zoom 1, on the same 96 dpi base as refresh(). A page 210 mm wide gives
+    // Width in pixels at zoom 1, on the same 96 dpi base as screenMapper(). A page 210 mm wide gives
     // about 794, so a viewport of 884 less 4 pixels of slack yields a zoom of about 1.11.
     const double pageWidthPx = doc_.pages[page_].size.width() / 25.4 * 96;
     setZoom((scroll_->viewport()->width() - 4) / pageWidthPx);
@@ -64,6 +100,45 @@
   connect(button(this, bar, "btnPrint", QStringLiteral("Imprimir")), &QPushButton::clicked, this, [this] { print(); });
   connect(button(this, bar, "btnSave", QStringLiteral("Salvar")), &QPushButton::clicked, this, [this] { save(); });
   bar->addStretch();
+  // A row of its own, so that the search does not add to the width the buttons need.
+  auto* findBar = new QHBoxLayout;
+  top->addLayout(findBar);
+  auto* findEdit = new QLineEdit(this);
+  // refresh() reads the search text from here by this name, and fills lblFind the same way.
+  findEdit->setObjectName(QStringLiteral("edtFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Texto a localizar"));
+  findEdit->setClearButtonEnabled(true);
+  findBar->addWidget(findEdit);
+  auto* findLabel = new QLabel(this);
+  findLabel->setObjectName(QStringLiteral("lblFind"));
+  findBar->addWidget(findLabel);
+  // Scrolls to the first match of the current page, which may lie outside the visible part.
+  const auto showFirstHit = [this, findEdit] {
+    if (doc_.pages.empty()) return;
+    const std::vector<QRectF> hits = findOnPage(doc_.pages[page_], findEdit->text());
+    if (hits.empty()) return;
+    const QPoint corner = screenMapper(zoom_).rect(hits.front()).topLeft().toPoint();
+    scroll_->ensureVisible(corner.x(), corner.y());
+  };
+  // Goes to the next page with the text, and from the last one back to the first.
+  const auto findNext = [this, findEdit, showFirstHit] {
+    const std::vector<int> pages = pagesWith(doc_, findEdit->text());
+    if (pages.empty()) return;
+    const auto next = std::upper_bound(pages.begin(), pages.end(), page_);
+    showPage(next == pages.end() ? pages.front() : *next);
+    showFirstHit();
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showFirstHit] {
+    refresh();
+    showFirstHit();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(button(this, findBar, "btnFind", QStringLiteral("Localizar próximo")), &QPushButton::clicked, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter);
   image_ = new QLabel;
@@ -97,13 +172,25 @@
   findChild<QPushButton*>(QStringLiteral("btnPrior"))->setEnabled(page_ > 0);
   findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(page_ + 1 < total);
   findChild<QPushButton*>(QStringLiteral("btnLast"))->setEnabled(page_ + 1 < total);
+  const QString text = findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+  const int found = int(pagesWith(doc_, text).size());
+  findChild<QLabel*>(QStringLiteral("lblFind"))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("Em %1 página(s)").arg(found));
+  findChild<QPushButton*>(QStringLiteral("btnFind"))->setEnabled(found > 0);
   if (!total) {
     image_->clear();
     return;
   }
   // Renders afresh at the zoomed resolution, 192 dpi at zoom 2, so text stays sharp where scaling
   // a picture would blur it.
-  const QImage img = doc_.render(page_, 96 * zoom_);
+  const Mapper mapper = screenMapper(zoom_);
+  QImage img = doc_.render(page_, mapper.dpiX);
+  const std::vector<QRectF> hits = findOnPage(doc_.pages[page_], text);
+  if (!hits.empty()) {
+    QPainter painter(&img);
+    // Translucent, so that the text under the mark stays readable.
+    for (const QRectF& box : hits) painter.fillRect(mapper.rect(box), QColor(255, 200, 0, 90));
+  }
   image_->setPixmap(QPixmap::fromImage(img));
   // The scroll area does not resize its widget by default, so the label has to take the picture's
   // size here for the scroll bars to fit.
